The on-screen check of the line drops runs only effect 65, so the pixels that 66, 67 and 68 leave after their first frame are not compared with the new picture. All four directions should be checked pixel by pixel, because a smear from the wrong line would be visible to users.

SmearRepeatsTheLeadingColumnOnScreen stops a run at the end of its first frame and compares the bitmap with NewPicture, but it runs only effect 65. Its expectation, `x < 10 ? x : 10`, describes a strip that enters from the left, with column 10 repeated over the rest. Effects 66 to 68 are the other members of the same family: a wipe whose leading pixel line is stretched over the part not yet revealed. A RecordingPainter keeps paint rectangles without touching pixels, so a check on recorded calls cannot show what a one-pixel stretch does to the screen, least of all the vertical stretch of a single row.

I keep the existing setup and run the four effects in a loop, because the stopping painter and the pixel comparison are the same for each. Only the expected source pixel differs. For 65 and 66 the source column is limited and the row stays y, while for 67 and 68 the row is limited and the column stays x. The test name says "column", which no longer fits once rows are smeared too, so it becomes "line".

The picture height has to change as well. With 4 steps, a height of 10 gives 2.5 rows per frame, and the expectation would then depend on how the effect rounds. A height of 20 gives exactly 5 rows, just as the width of 40 gives 10 columns. The screen also has to return to OldPicture before each run. Otherwise, new pixels left by the previous effect could hide a paint that is missing.

For effect 66, the pixel at (0, 0) must equal NewPicture at (30, 0), and (35, 0) must equal its own place in the strip. For 67, (3, 12) comes from (3, 5), and for 68 it comes from (3, 15). None of these three effects is checked pixel by pixel here today. For 65, (25, 0) still comes from (10, 0). The failure message should start with the effect number, since coordinates alone no longer identify the run.

@@ -44,9 +44,9 @@
     }
 }
 
-TEST(LineDropEffects, SmearRepeatsTheLeadingColumnOnScreen) {
+TEST(LineDropEffects, SmearRepeatsTheLeadingLineOnScreen) {
     // Stop after the first frame and look at what a screen shows.
-    auto pictures = trans_test::MakePictures(40, 10);
+    auto pictures = trans_test::MakePictures(40, 20);  // 4 steps: 10 columns or 5 rows per frame
     gfx::Bitmap32 screen = pictures.OldPicture;
     trans::BitmapPainter painter(screen);
     trans::TransitionFlags flags;
@@ -65,12 +65,18 @@
         void EndFrame() override { flags->StopRequested = true; }
     } stopper(screen);
     stopper.flags = &flags;
-    flags.StopRequested = false;
-    trans::RunTransition({65, 9, 4}, pictures, {flags, clock, stopper, random});
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const int sourceX = x < 10 ? x : 10;  // strip [0, 10) in place, column 10 repeated
-            ASSERT_EQ(screen.at(x, y), pictures.NewPicture.at(sourceX, y)) << x << "," << y;
+    for (int effect = 65; effect <= 68; ++effect) {
+        screen = pictures.OldPicture;
+        flags.StopRequested = false;
+        trans::RunTransition({effect, 9, 4}, pictures, {flags, clock, stopper, random});
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                // 65: strip [0, 10) in place, column 10 repeated; 66: strip [30, 40), column 30
+                const int sourceX = effect == 65 && x > 10 ? 10 : effect == 66 && x < 30 ? 30 : x;
+                // 67: strip [0, 5) in place, row 5 repeated; 68: strip [15, 20), row 15
+                const int sourceY = effect == 67 && y > 5 ? 5 : effect == 68 && y < 15 ? 15 : y;
+                ASSERT_EQ(screen.at(x, y), pictures.NewPicture.at(sourceX, sourceY)) << effect << ": " << x << "," << y;
+            }
         }
     }
 }
